The LED test in the board sandbox is hard to read. Sorting out the satellite LED's value changes and working out the median gap between the last ones sit in the middle of its steps, so the 500/500 flashing check is buried in loops. The log line that tells that the board is initialised is also spelled out in both tests, and its port path once more where the simulated board is linked. Make the LED test read as its steps, and keep the port path and log text in one place. Every check, bound and time-out stays as it is.

The LED test does three jobs in one body. It waits for the board and the solution LED, it reduces the raw GPIO writes to value changes of the satellite LED, and it computes a median over the gaps between the last changes. The second job is a loop with a compound condition inside a lambda, which itself sits inside an `ASSERT_TRUE`. The third is an index loop followed by a sort. What the test claims, that the LED flashes at about half a second per change, is only checked in the two `EXPECT` lines on the median near the end.

The other repetition is the board's port. Both tests wait for the exact text "GNSS Initialized with uart: /dev/ttyHS3.", and `FixedBoardSandbox::SetUp` links the simulated board's data line at `/dev/ttyHS3`. These three strings have to agree. If the link moves to another path and the log text in the test does not, the test waits for a line that never comes, and the failure says little about the real cause.

For the port I put a constant `kBoardPort` into `BoardSandbox`, together with a member `BoardInitialised()` that builds the log text from it and calls `WaitForLog`. The base fixture is the right home because `FixedBoardSandbox` derives from it, so both tests and the derived `SetUp` reach the name without qualification. I leave `/dev/ttyMSM0` as a literal, since the lines I touch use it only for the serial output's link and it has nothing to agree with there.

I considered moving the wait for the board into a fixture's `SetUp`. That does not work for the LED test as it stands, because it creates its `GpioWatch` on the root before it calls `Start()`. The watch has to be there first to record the writes from the beginning, and probably also to provide the GPIO files. So the start and the wait remain visible steps of each test, and `BoardInitialised()` returns a `bool` that the test asserts on, still streaming `RxcoreLog()` when it fails.

For the LED I split the work into two free functions next to the LED constants. `ChangesOf` takes the watch and a line number and returns the writes that changed that line's value. `MedianOfLastGaps` takes those changes and a count. One function that did both would be shorter to call, but the test needs the list of changes by itself: it waits until there are at least 8 of them, and it reports their number when the wait runs out. Keeping the two apart preserves that message.

The filter has to keep its exact rule. The first write of the line always counts, and a later one counts only when its value differs from the last one kept. Suppose line 441 is written 1 at 0 ms, 1 at 100 ms and 0 at 500 ms, with a write to line 487 in between. The present lambda keeps the 1 at 0 ms and the 0 at 500 ms, and `ChangesOf(leds, 441)` returns the same two. The repeated 1 does not shorten the gap, and the other LED's write is ignored.

The median also has to stay the same element. With 8 changes the present loop runs from index 2 to 7, so it takes six gaps and leaves out the one between the first two changes. `MedianOfLastGaps(changes, 6)` starts at `changes.size() - 6`, which is the same index 2. If the gaps are 480, 510, 495, 505, 1900 and 500 ms, they sort to 480, 495, 500, 505, 510 and 1900. Index 3 gives 505 ms before and after, which lies between the bounds of 250 ms and 1500 ms, so one late write does not fail the test.

There is one precondition that the old code met silently. The loop reads `changes[i - 1]` and subtracts the count from an unsigned size, so there must be more changes than gaps asked for. In the test this holds, because the `ASSERT_TRUE` before the call ends the test unless there are at least 8 changes. As a separate function it can be called from elsewhere in the file, so I state the requirement in its comment. A run-time check would only guard against a call that does not exist.

`changes` stays declared outside the lambda and is assigned on each poll. The last snapshot that the condition judged is therefore the one the failure message counts and the one the median is computed from. Calling `ChangesOf` again after the wait could see further writes, which would be harmless, but then the condition and the computation would no longer look at the same data.

No new test is needed, as these are the tests. What they must still pin down is the solution LED being on before and after the flashing, at least 8 changes within 20 seconds, and the two bounds on the median. The only visible difference is in a failure's text: the asserted expression that gtest prints is now `BoardInitialised()` instead of the `WaitForLog` call, and the median's checks name `median` instead of an indexed vector. The streamed explanations remain.

@@ -38,13 +38,22 @@
         fs::create_symlink(serialLine.slavePath(), root.at("/dev/ttyMSM0"));
     }
 
+    // The board's data port as rxcore opens it and names it in its log.
+    static constexpr const char* kBoardPort = "/dev/ttyHS3";
+
+    // Waits until the main log tells that the board is initialised over its
+    // data port.
+    bool BoardInitialised() const {
+        return WaitForLog(std::string("GNSS Initialized with uart: ") + kBoardPort + ".");
+    }
+
     testkit::PtyPair serialLine;
 };
 
 TEST_F(BoardSandbox, TheBoardsNmeaReachesTheFieldBookACastClientAndTheSerialPort) {
     const auto client = LoggedIn();
     ASSERT_TRUE(client);
-    ASSERT_TRUE(WaitForLog("GNSS Initialized with uart: /dev/ttyHS3.")) << RxcoreLog();
+    ASSERT_TRUE(BoardInitialised()) << RxcoreLog();
 
     controller_test::BoardDataSeen seen;
     ASSERT_NO_FATAL_FAILURE(controller_test::ExpectTheBoardsDataAtTheFieldBook(*client, seen));
@@ -79,7 +88,7 @@
         if (SetUpStopped()) {
             return;
         }
-        fs::create_symlink(board.dataPath(), root.at("/dev/ttyHS3"));
+        fs::create_symlink(board.dataPath(), root.at(kBoardPort));
         board.StartTicking();
     }
 
@@ -90,32 +99,46 @@
 constexpr int kSatelliteLed = 441;
 constexpr int kSolutionLed = 487;
 
+// The writes that changed the line's value: its first write, then each one
+// whose value differs from the change before it.
+std::vector<testkit::GpioWatch::Write> ChangesOf(const testkit::GpioWatch& leds, int line) {
+    std::vector<testkit::GpioWatch::Write> changes;
+    for (const auto& write : leds.Writes()) {
+        if (write.line == line && (changes.empty() || changes.back().value != write.value)) {
+            changes.push_back(write);
+        }
+    }
+    return changes;
+}
+
+// The median of the last `count` gaps between neighbouring changes; there
+// must be more than `count` changes, and `count` at least 1.
+std::chrono::milliseconds MedianOfLastGaps(const std::vector<testkit::GpioWatch::Write>& changes, size_t count) {
+    std::vector<std::chrono::milliseconds> gaps;
+    for (size_t i = changes.size() - count; i < changes.size(); ++i) {
+        gaps.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(changes[i].seen - changes[i - 1].seen));
+    }
+    std::ranges::sort(gaps);
+    return gaps[gaps.size() / 2];
+}
+
 TEST_F(FixedBoardSandbox, AFixWithTwelveSatellitesFlashesTheSatelliteLedAndLightsTheSolutionLed) {
     testkit::GpioWatch leds(root, {kSatelliteLed, 484, kSolutionLed, 488});
     ASSERT_TRUE(Start()) << testkit::ReadFile(output / "rxcore.txt");
-    ASSERT_TRUE(WaitForLog("GNSS Initialized with uart: /dev/ttyHS3.")) << RxcoreLog();
+    ASSERT_TRUE(BoardInitialised()) << RxcoreLog();
     EXPECT_TRUE(testkit::WaitUntil([&] { return leds.Value(kSolutionLed) == 1; }, 20s)) << "solution LED on";
     // Flashing 500/500: changes about half a second apart.
     std::vector<testkit::GpioWatch::Write> changes;
     ASSERT_TRUE(testkit::WaitUntil(
         [&] {
-            changes.clear();
-            for (const auto& write : leds.Writes()) {
-                if (write.line == kSatelliteLed && (changes.empty() || changes.back().value != write.value)) {
-                    changes.push_back(write);
-                }
-            }
+            changes = ChangesOf(leds, kSatelliteLed);
             return changes.size() >= 8;
         },
         20s))
         << changes.size() << " changes";
-    std::vector<std::chrono::milliseconds> gaps;
-    for (size_t i = changes.size() - 6; i < changes.size(); ++i) {
-        gaps.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(changes[i].seen - changes[i - 1].seen));
-    }
-    std::ranges::sort(gaps);
-    EXPECT_GT(gaps[gaps.size() / 2], 250ms) << "median of the last gaps";
-    EXPECT_LT(gaps[gaps.size() / 2], 1500ms) << "median of the last gaps";
+    const std::chrono::milliseconds median = MedianOfLastGaps(changes, 6);
+    EXPECT_GT(median, 250ms) << "median of the last gaps";
+    EXPECT_LT(median, 1500ms) << "median of the last gaps";
     EXPECT_EQ(1, leds.Value(kSolutionLed)) << "steady";
 }
 
